The load-options tests rest on hand-picked examples. The expected text for long command lines comes from an encoder that is wrong for two-byte characters and unpaired surrogates, so such cases cannot be added there. Only a few lengths near the 2047-byte limit, a few attribute bits and a few damaged EFI_LOAD_OPTION records are tried.

Please make the expected text right for any UTF-16 input. Cover all UTF-16 units that do not end the text, the lengths around the limit for each character width, and load-option records cut short at each byte. Off-by-one mistakes in the stub hide there. Existing checks must stay.

The expected text in the long-text test comes from a loop that knows three kinds of unit: a high surrogate that is followed by its low one, a unit from 0x800 upwards, and everything else, which it copies as a single char. Its own comment tells authors of new cases to keep to these kinds. That restriction is the core of the problem, because the cut is counted in UTF-8 bytes, and the kinds that are shut out have widths of their own.

Two inputs show what goes wrong in that loop. The unit 0x00e9 is below 0x800, so it falls into the last branch and gives the single byte e9, while its UTF-8 form is c3 a9. An unpaired 0xdc00 falls into the three-byte branch and gives ed b0 80, while the stub must write U+FFFD, which is ef bf bd. A case with either unit would fail although the stub is right, or would lead someone to doubt the stub.

I replace the loop with one function at namespace scope, reference_utf8. It takes the raw option bytes and not a std::u16string, because some of the rules depend on the buffer. An odd last byte is ignored, and a high surrogate that is the very last unit is dropped, while the same surrogate before a NUL becomes U+FFFD. Only the bytes tell these situations apart. The function stops at a NUL or a line feed, so it returns the text before any cut.

A reference that nobody checks is a weak foundation, since a mistake in it could match a mistake in the stub or send people hunting in the wrong place. The table in Utf16TextBecomesUtf8 already has its expected bytes written out by hand, so I compare the reference with that table as well. If the two disagree, the message says that the reference is at fault. The hand-written bytes therefore stay the authority, and the sweeps extend them to more inputs.

With the reference in place, I can sweep the units from 0 to 0xffff. I leave out the NUL and the line feed, because either would end the text and hide whatever follows it. One build per unit would need over 65,000 mappings, so I put 512 units into each build. Their UTF-8 is at most 1536 bytes, which is below the 2047-byte limit, so no cut interferes.

The chunks must not look like an EFI_LOAD_OPTION by accident, because the stub would then strip them. The first two units of a chunk are read as the attributes, and the second unit is their upper half. It is never zero in this sweep, and no accepted attribute bit lies in the upper half, so every chunk is taken as text. The same holds for the surrogate pairs, whose second unit is a low surrogate.

In the unit sweep each surrogate stands alone, because the high ones and the low ones land in different chunks. Pairs need a second sweep. Going through all 1,048,576 pairs would add time and little else, so each high surrogate is joined with two low ones, one counted up from 0xdc00 and one counted down from 0xdfff. In this way each surrogate of either kind takes part in valid pairs. A chunk of 128 high surrogates makes 256 pairs, or 1024 bytes.

For the limit I want each character width to cross it at every alignment. The text is ten letters, a space, filler letters and then the character under test, with a total length from 2040 to 2056 bytes. Take the euro sign. With 2033 filler letters the text is 2047 bytes long and must come back whole, with a reported size of 2048. With 2034 filler letters it is 2048 bytes long, so only the first ten letters stay, the size is 11 and the console announces a truncation to 10 bytes. An unpaired low surrogate is included too, because its replacement character counts as three bytes.

A second sweep moves the white space itself across the limit, once as a space and once as a tab. White space at offset 2047 is still a valid place for the cut, since 2047 bytes of text stay before it. At offset 2048 it comes too late and the command line becomes empty. I use only the space and the tab here, because I have not confirmed which other characters the stub counts as white space.

The long-text table also gains the cases that its old loop could not express. There are 1023 two-byte characters followed by a space and a letter, which are cut to 2046 bytes, and 682 unpaired surrogates with the same ending and the same result. A third case opens a second quoted stretch after a closed one, so that the last usable space is at offset 9. The test now asserts that the reference text is at least as long as the expected length, because substr would otherwise quietly return less.

For records, the check of one strip_load_option_header call moves from the table's loop into check_strip on the fixture, so that the table and the sweeps share it. It makes the same comparisons as before: a rejected record leaves the pointer, the size and the console alone, and an accepted one moves the pointer and prints both warnings. The one extension is that empty OptionalData must give a null pointer, which the header of load-options states as the contract.

The prefix sweep takes a record with a 20-byte file node whose OptionalData starts at offset 50 and is 12 bytes long. At 49 bytes it is no record, so the build reads it as text and gives the single character 0x01, because the upper half of the attributes is a NUL unit. At 50 bytes it is a whole record with empty OptionalData and gives an empty command line. At 51 bytes one stray byte remains and the result is still empty, and at 52 bytes it is "q". Each prefix ends at the guard page, so a read past any of these ends crashes the test.

Two smaller sweeps cover the header fields. Each of the 32 attribute bits is set alone, and only the bits of 0x1f09 may be accepted. I write that mask as a literal and do not use load_option_accepted_attributes, so that a slip in the constant is noticed. FilePathListLength then runs from 0 to 64 for a path of 28 bytes, and only 28 may be accepted. Larger values either leave fewer than four bytes for a node or read the text "qu" as a node of 117 bytes, which does not fit.

The second helper, check_build, resets the once-per-boot flags, the records and the console, builds from a guarded copy and checks the text, the size, the measurement and the console. I leave the size of the pool request out of it. The short-text table appears to be the place that pins it, and I do not want to claim the exact request for cut text or stripped records without confirming it in the stub first. Nothing outside the tests changes, and the sweeps expect only behaviour that the tables and the header's description already lay down.

@@ -2,7 +2,9 @@
 // surrogates and quotes, the length cut, whole EFI_LOAD_OPTION records, the
 // measurement of the raw options and the pool buffer, against the fake
 // firmware. Every buffer ends right before an inaccessible page, so reading
-// one byte past the load options crashes the test.
+// one byte past the load options crashes the test. Beside the tables of cases,
+// sweeps go through the UTF-16 units, the lengths around the cut and every
+// prefix of a record.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,6 +70,43 @@
   return out;
 }
 
+// The UTF-8 that the stub must make of raw options, before any length cut. It works on the bytes,
+// because the end of the buffer matters: an odd last byte is no unit, and a high surrogate as the
+// very last unit is dropped, while before a NUL it becomes U+FFFD.
+std::string reference_utf8(const bytes& options) {
+  const size_t units = options.size() / 2;
+  auto unit = [&](size_t i) { return uint32_t(options[2 * i]) | (uint32_t(options[2 * i + 1]) << 8); };
+  std::string out;
+  for (size_t i = 0; i < units; i++) {
+    uint32_t c = unit(i);
+    if (c == 0 || c == '\n') break;
+    if (c >= 0xd800 && c <= 0xdbff) {
+      if (i + 1 == units) break;
+      const uint32_t next = unit(i + 1);
+      if (next >= 0xdc00 && next <= 0xdfff) {
+        // For d83d de00 this is 0x10000 + 0xf400 + 0x200 = 0x1f600.
+        c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+        i++;
+      } else {
+        c = 0xfffd;
+      }
+    } else if (c >= 0xdc00 && c <= 0xdfff) {
+      c = 0xfffd;
+    }
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
+    } else if (c < 0x10000) {
+      out += {char(0xe0 | (c >> 12)), char(0x80 | (c >> 6 & 0x3f)), char(0x80 | (c & 0x3f))};
+    } else {
+      out += {char(0xf0 | (c >> 18)), char(0x80 | (c >> 12 & 0x3f)), char(0x80 | (c >> 6 & 0x3f)),
+              char(0x80 | (c & 0x3f))};
+    }
+  }
+  return out;
+}
+
 // Takes the left side by value and returns it, so a chain such as path + end + data reads in
 // memory order and leaves the named constants unchanged.
 bytes operator+(bytes a, const bytes& b) {
@@ -212,6 +251,54 @@
     return r;
   }
   result build(const GuardedBuffer& buffer, size_t size) { return build(buffer.data(), uint32_t(size)); }
+
+  // One build from a guarded copy of the options, as if it were the first of this boot: the text,
+  // its size, the measurement of the raw options and the whole console output.
+  void check_build(const bytes& options, const std::string& command_line, const std::string& console) {
+    vorix::load_option_bug_reported = false;
+    vorix::load_option_workaround_reported = false;
+    measurements.clear();
+    fw.clear_console();
+    GuardedBuffer buffer(options);
+    const result r = build(buffer, options.size());
+    ASSERT_TRUE(r.built);
+    EXPECT_EQ(r.command_line, command_line);
+    EXPECT_EQ(r.size, int(command_line.size()) + 1);
+    EXPECT_EQ(fw.console_text_utf8(), console);
+    ASSERT_EQ(measurements.size(), 1u);
+    EXPECT_EQ(measurements[0].address, uint64_t(uintptr_t(buffer.data())));
+    EXPECT_EQ(measurements[0].size, options.size());
+    EXPECT_EQ(measurements[0].index, vorix::tagged_event_load_options);
+  }
+
+  // One strip_load_option_header call on a guarded copy of the record. optional_data_at is the
+  // offset of the OptionalData, or -1 for bytes that are no record.
+  void check_strip(const bytes& record, long optional_data_at) {
+    // The warnings print once while these flags stay clear, so without the reset the second record
+    // of a test would print nothing and fail.
+    vorix::load_option_bug_reported = false;
+    vorix::load_option_workaround_reported = false;
+    fw.clear_console();
+    GuardedBuffer buffer(record);
+    // The call works in place on this pointer and size, so they are copies and the buffer keeps
+    // the starting point for the comparison.
+    const void* options = buffer.data();
+    uint32_t size = uint32_t(record.size());
+    vorix::strip_load_option_header(&options, &size);
+    // Rejection must be complete: neither the pointer nor the size moves, and no warning is
+    // printed, since ordinary text is not a firmware bug.
+    if (optional_data_at < 0) {
+      EXPECT_EQ(options, buffer.data());
+      EXPECT_EQ(size, record.size());
+      EXPECT_EQ(fw.console_text_utf8(), "");
+    } else {
+      // Empty OptionalData becomes a null pointer.
+      const size_t left = record.size() - size_t(optional_data_at);
+      EXPECT_EQ(options, left ? buffer.data() + optional_data_at : nullptr);
+      EXPECT_EQ(size, left);
+      EXPECT_EQ(fw.console_text_utf8(), warnings_text());
+    }
+  }
 
   fake::Firmware fw;
 };
@@ -250,6 +337,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The bytes in the table are written by hand, so they also vouch for the encoder that the
+    // sweeps rely on.
+    EXPECT_EQ(reference_utf8(c.options), c.command_line) << "the reference encoder is wrong";
     // The vectors grow with each build, and the checks below expect exactly one entry per case.
     measurements.clear();
     pool_requests.clear();
@@ -275,6 +365,34 @@
   }
 }
 
+TEST_F(EfiLoadOptionsTest, EveryUnitThatDoesNotEndTheTextIsConverted) {
+  // 512 units make at most 1536 bytes, so nothing is cut. The second unit of a chunk is the upper
+  // half of would-be attributes and never zero, so no chunk passes for a load option record. The
+  // surrogates all stand alone here: high and low ones fall into different chunks.
+  for (uint32_t first = 0; first < 0x10000; first += 512) {
+    SCOPED_TRACE("units from " + std::to_string(first));
+    std::u16string text;
+    for (uint32_t u = first; u < first + 512; u++) {
+      if (u != 0 && u != '\n') text += char16_t(u);
+    }
+    const bytes options = utf16(text, true);
+    check_build(options, reference_utf8(options), "");
+  }
+}
+
+TEST_F(EfiLoadOptionsTest, EverySurrogateWorksInAPair) {
+  // Two pairs for each high surrogate, with the low ones counted up and down: 1024 bytes a chunk.
+  for (uint32_t first = 0; first < 0x400; first += 128) {
+    SCOPED_TRACE("surrogates from " + std::to_string(first));
+    std::u16string text;
+    for (uint32_t i = first; i < first + 128; i++) {
+      text += {char16_t(0xd800 + i), char16_t(0xdc00 + i), char16_t(0xd800 + i), char16_t(0xdfff - i)};
+    }
+    const bytes options = utf16(text, true);
+    check_build(options, reference_utf8(options), "");
+  }
+}
+
 TEST_F(EfiLoadOptionsTest, NoLoadOptionsGiveTheEmptyCommandLine) {
   static const char16_t text[] = u"ignored";
   struct Case {
@@ -298,6 +416,46 @@
     EXPECT_EQ(r.command_line, "");
     EXPECT_EQ(r.size, 1);
     EXPECT_TRUE(measurements.empty()) << "nothing to measure";
+  }
+}
+
+TEST_F(EfiLoadOptionsTest, TheLimitCountsBytesForEveryCharacterWidth) {
+  struct Case {
+    const char* name;
+    std::u16string character;
+    int width;  // in UTF-8 bytes
+  };
+  const Case cases[] = {
+      {"one byte", u"b", 1},
+      {"two bytes", u"\u00e9", 2},
+      {"three bytes", u"\u20ac", 3},
+      {"four bytes", {0xd83d, 0xde00}, 4},
+      {"a lone surrogate", {0xdc00}, 3},
+  };
+  // The character ends the text and crosses the limit at each alignment. The only white space is
+  // at offset 10, so a text that is too long keeps ten bytes.
+  for (const auto& c : cases) {
+    for (int length = 2040; length <= 2056; length++) {
+      SCOPED_TRACE(std::string(c.name) + ", text of " + std::to_string(length) + " bytes");
+      const std::u16string filler(size_t(length - 11 - c.width), u'a');
+      const bytes options = utf16(std::u16string(10, u'a') + u" " + filler + c.character, true);
+      const std::string whole = reference_utf8(options);
+      ASSERT_EQ(whole.size(), size_t(length));
+      const bool fits = length <= 2047;
+      check_build(options, fits ? whole : whole.substr(0, 10), fits ? "" : too_long_text(10));
+    }
+  }
+}
+
+TEST_F(EfiLoadOptionsTest, WhiteSpaceCountsUpToTheFirstByteTooMany) {
+  // At offset 2047 the white space still leaves a text that fits; from 2048 on it comes too late.
+  for (const char16_t space : {u' ', u'\t'}) {
+    for (int at = 2040; at <= 2056; at++) {
+      SCOPED_TRACE("unit " + std::to_string(int(space)) + " at offset " + std::to_string(at));
+      const int kept = at <= 2047 ? at : 0;
+      const std::u16string text = std::u16string(size_t(at), u'a') + space + std::u16string(100, u'a');
+      check_build(utf16(text, true), std::string(size_t(kept), 'a'), too_long_text(kept));
+    }
   }
 }
 
@@ -332,36 +490,18 @@
       {"2047 bytes, then a line feed", a(2047) + u"\n" + a(100), 2047, false},
       {"a pair crossing the limit", a(2045) + u" " + emoji + a(10), 2045, true},
       {"three-byte characters", repeat(u"\u20ac", 682) + u" b", 2046, true},
+      {"two-byte characters", repeat(u"\u00e9", 1023) + u" b", 2046, true},
+      {"lone surrogates", repeat({0xdc00}, 682) + u" b", 2046, true},
+      {"a second quote opens", u"a \"b c\" d \"" + repeat(u"ab ", 1000), 9, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fw.clear_console();
     const bytes options = utf16(c.text, true);
-    GuardedBuffer buffer(options);
-    const result r = build(buffer, options.size());
-    ASSERT_TRUE(r.built);
-    // The expected text: the UTF-8 of the text's first units.
-    std::string whole;
-    // An independent encoder for the units in this table: surrogate pairs, units from 0x800 and
-    // ASCII. New cases must keep to these, with each high surrogate followed by its low one and no
-    // unit from 0x80 to 0x7ff. For d83d de00, v is 0x10000 + 0xf400 + 0x200 = 0x1f600.
-    for (size_t i = 0; i < c.text.size(); i++) {
-      const uint32_t u = c.text[i];
-      if (u >= 0xd800 && u <= 0xdbff) {
-        const uint32_t v = 0x10000 + ((u - 0xd800) << 10) + (c.text[++i] - 0xdc00);
-        whole += {char(0xf0 | v >> 18), char(0x80 | (v >> 12 & 0x3f)), char(0x80 | (v >> 6 & 0x3f)),
-                  char(0x80 | (v & 0x3f))};
-      } else if (u >= 0x800) {
-        whole += {char(0xe0 | u >> 12), char(0x80 | (u >> 6 & 0x3f)), char(0x80 | (u & 0x3f))};
-      } else {
-        whole += char(u);
-      }
-    }
+    const std::string whole = reference_utf8(options);
     // The lengths in the table count UTF-8 bytes, not UTF-16 units: 682 euro signs are 2046 bytes.
     // The expected cuts fall before white space, so no character is split.
-    EXPECT_EQ(r.command_line, whole.substr(0, size_t(c.length)));
-    EXPECT_EQ(r.size, c.length + 1);
-    EXPECT_EQ(fw.console_text_utf8(), c.message ? too_long_text(c.length) : "");
+    ASSERT_GE(whole.size(), size_t(c.length));
+    check_build(options, whole.substr(0, size_t(c.length)), c.message ? too_long_text(c.length) : "");
   }
 }
 
@@ -421,28 +561,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The warnings print once while these flags stay clear, so without the reset the second record
-    // in the table would print nothing and fail.
-    vorix::load_option_bug_reported = false;
-    vorix::load_option_workaround_reported = false;
-    fw.clear_console();
-    GuardedBuffer buffer(c.options);
-    // The call works in place on this pointer and size, so they are copies and the buffer keeps
-    // the starting point for the comparison.
-    const void* options = buffer.data();
-    uint32_t size = uint32_t(c.options.size());
-    vorix::strip_load_option_header(&options, &size);
-    // Rejection must be complete: neither the pointer nor the size moves, and no warning is
-    // printed, since ordinary text is not a firmware bug.
-    if (c.optional_data_at < 0) {
-      EXPECT_EQ(options, buffer.data());
-      EXPECT_EQ(size, c.options.size());
-      EXPECT_EQ(fw.console_text_utf8(), "");
-    } else {
-      EXPECT_EQ(options, buffer.data() + c.optional_data_at);
-      EXPECT_EQ(size, c.options.size() - size_t(c.optional_data_at));
-      EXPECT_EQ(fw.console_text_utf8(), warnings_text());
-    }
+    check_strip(c.options, c.optional_data_at);
   }
 }
 
@@ -456,6 +575,39 @@
   // guard page, and null with size 0 has the same form as having no load options.
   EXPECT_EQ(options, nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(EfiLoadOptionsTest, ARecordCutAtAnyByteIsTextUntilItsPathIsWhole) {
+  // The path ends at 6 + 16 + 24 + 4 = 50. A shorter prefix is text: the unit 0x0001, then the zero
+  // upper half of the attributes. From 50 on, the prefix is a record with what is left as its
+  // OptionalData. The guard page follows each prefix at once.
+  const bytes record = load_option(1, file_node(20) + end_of_path, utf16(u"quiet", true));
+  ASSERT_EQ(record.size(), 62u);
+  for (long length = 1; length <= long(record.size()); length++) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const bytes prefix(record.begin(), record.begin() + length);
+    const bool whole = length >= 50;
+    check_strip(prefix, whole ? 50 : -1);
+    const bytes text(prefix.begin() + (whole ? 50 : 0), prefix.end());
+    check_build(prefix, reference_utf8(text), whole ? warnings_text() : "");
+  }
+}
+
+TEST_F(EfiLoadOptionsTest, EachAttributeBitAndPathLengthIsJudgedByItself) {
+  const bytes quiet = utf16(u"quiet", true);
+  // The mask is spelled out, so that a slip in the stub's own constant shows.
+  for (int bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE("attribute bit " + std::to_string(bit));
+    const bool accepted = (0x1f09u >> bit & 1) != 0;
+    check_strip(load_option(uint32_t(1) << bit, end_of_path, quiet), accepted ? 26 : -1);
+  }
+  // The path takes 28 bytes. Any other length cuts a node, leaves out the end node or runs into
+  // the text, which makes no valid node.
+  const bytes path = file_node(20) + end_of_path;
+  for (long declared = 0; declared <= 64; declared++) {
+    SCOPED_TRACE("FilePathListLength " + std::to_string(declared));
+    check_strip(load_option(1, path, quiet, declared), declared == 28 ? 50 : -1);
+  }
 }
 
 TEST_F(EfiLoadOptionsTest, EachFirmwareBugWarningAppearsOncePerBoot) {
